A window's own handlers can leave the runtime and the host disagreeing about it. If its first Form_Resize hides or unloads it, the host is still told to show it. If Form_Unload unloads the same window again, it recurses. If Form_Load or that first resize fails with an error other than the program ending, the window stays recorded as loaded or visible. A modal window that has already gone still counts as the owner of the next one.

The window's recorded state should stay true in these cases. During Form_Unload the window may already count as unloaded.

The runtime keeps three facts about a window: the slot's instance, state_ and visible_. The host keeps its own idea, built from formShown, formHidden and formUnloaded. These have to agree, and they come apart when one of the window's own handlers hides, unloads or fails while show, form or unload is still halfway through.

The clearest case is show. It sets visible_ to true, calls place, and may call Form_Resize. It then goes on to focusFirst, touch and host_.formShown without looking at the window again. Only Form_Activate and the modal loop are guarded by visible_ and state(). The author clearly expected handlers to take the window away, but the guard comes one step too late.

Take a window whose first Form_Resize calls Hide. Under the present lines, visible_ becomes true, the handler runs, and hide sets visible_ back to false and tells the host formHidden. Then show calls formShown. The host ends up with a window on screen while visible() is false. A later Hide probably returns early because the model thinks the window is hidden already, so the user is left with a window that the program cannot take down. With the new lines, the host hears formHidden and nothing more, and show returns.

If the same handler calls Unload instead, the present order is worse. The host hears formUnloaded and afterwards formShown for a window that is already retired. The object is still alive at that moment because show holds a Dispatch, but it is released when the outermost Dispatch ends, and a host that opened something for it may then hold a dangling reference. Checking once, after the resize step and before focusFirst, covers hiding and unloading together.

The condition "visible and still loaded" is now needed in four places in show, so I name it once as a small local lambda, onShow. One of those places is the Form_Resize call itself. place may change the size and so probably raises a resize of its own, and the window could already be gone when place returns. Calling Form_Resize on it then would be wrong.

The second problem is unload. It returns early when state() is Unloaded, but state_ only takes that value after Form_Unload has returned. A Form_Unload that calls Unload on its own window therefore passes the early check again, enters the handler again, and recurses until the stack runs out. If the inner call is conditional and happens once, the recursion stops, but the outer call continues after the inner one has finished, and the host hears formUnloaded twice for one window.

I fix that by setting state_ to Unloaded before the handler runs. The existing early return then does the work, and for the self-unloading handler Form_Unload runs once and formUnloaded is sent once. The alternative is to keep a separate record of windows being unloaded, but that means a new member in the header or global state in this file, for something that state_ can already express. Checking the state again after the handler would stop the double notification but not the unbounded recursion.

This does have a visible consequence. Inside Form_Unload, and in the formHidden call that follows it, state() now reads Unloaded where it reads Loaded today. A handler that tries to show its own hidden window from Form_Unload is ignored by the early return in show, whereas today the window would appear and be hidden again straight away. I find that acceptable, because the window is going either way. The slot still holds the instance while the handler runs, so isLoaded should keep answering as before.

If Form_Unload throws, the present code leaves the window loaded, because the assignment is never reached. I keep that result by putting state_ back to Loaded and rethrowing. This applies to ProgramEnded too, so a program that ends from Form_Unload leaves the same state behind as today.

The third problem is failure. In form, the instance is stored in the slot before Form_Load runs. If Form_Load throws MissingControl, for example because it asks for a control array element that does not exist, the exception leaves form but the instance stays. The next form call for that name finds an instance, skips loading and hands out a window whose Form_Load never finished. With the new lines, the window is hidden if it was shown, marked Unloaded, reported to the host and moved to retired_, so the next call loads it afresh. I do not run Form_Unload there, since that handler may rely on what Form_Load did not get to set up. The state check before the cleanup skips a window that had already unloaded itself before it failed.

show has a similar gap. An exception from the first Form_Resize leaves visible_ true although formShown was never sent, so every later show skips the whole block. I call hide in that case, which resets visible_ and informs the host, and I restore resizedOnce_ to its earlier value. The next attempt then still gives the window its first resize. The host may receive formHidden for a window it never saw, but that already happens today when Form_Resize calls Hide.

ProgramEnded needs separate treatment in both places. It is how the program ends under a host that returns from endProgram, and code that runs afterwards, tests in particular, may well inspect the windows as they stood. So it is rethrown untouched, and only real failures trigger the cleanup.

The last piece is the owner passed to place. show takes modals_.back() without asking whether that window is still on screen. A modal dialog that hides itself and then shows another window stays in modals_ until its runModal returns, so the new window is placed against a dialog nobody sees. Suppose modals_ holds one hidden dialog and the start window is visible. Today the owner is the hidden dialog, and with the new lines it is the start window. I search from the innermost modal window outwards for a visible one. The lookup happens before visible_ is set on the window being shown, so it cannot pick that window, and the old comparison with &f is no longer needed. A hidden modal window that shows itself again now gets the next visible window as owner instead of none.

Tests should record the host's calls. A window that hides itself in its first Form_Resize should produce no formShown, and neither should one that unloads itself there. A Form_Unload that calls Unload should run once with one formUnloaded. A Form_Load that throws on its first run should leave isLoaded false and load again on the next use, and a resize that throws once should leave visible() false and let a second show succeed. For the owner, the test should compare the position of a centred window shown after a modal dialog hides itself. Normal showing, with no handler interfering, should give the same sequence of host calls as before.

@@ -47,7 +47,21 @@
         Dispatch d(*this); // Form_Load may unload the window it loads
         s->instance = s->factory(*this);
         Form& f = *s->instance;
-        f.Form_Load();
+        try {
+            f.Form_Load();
+        } catch (const ProgramEnded&) {
+            throw; // the windows stay as they were when the program ended
+        } catch (...) {
+            // A window whose Form_Load failed is not loaded: the next use loads it afresh.
+            // Its Form_Unload does not run, as there is no finished load to undo.
+            if (f.state() == FormState::Loaded) {
+                hide(f);
+                f.state_ = FormState::Unloaded;
+                host_.formUnloaded(f);
+                retired_.push_back(std::move(s->instance));
+            }
+            throw;
+        }
         if (!s->instance) // unloaded by its own Form_Load: there is no window to give
             throw MissingControl{std::string(name), {}, -1};
     }
@@ -99,25 +113,44 @@
     Dispatch d(*this);
     if (f.state() == FormState::Unloaded)
         return;
+    // Each handler of the window may hide or unload it while it is being shown.
+    const auto onShow = [&f] { return f.visible() && f.state() == FormState::Loaded; };
     if (!f.visible_) {
-        // The owner is the window the user was working in: the innermost modal window, or
-        // the start window.
-        const Form* owner = !modals_.empty() ? modals_.back() : startForm();
+        // The owner is the window the user was working in: the innermost modal window still
+        // on the screen, or the start window. A modal window that hid or unloaded itself
+        // stays in modals_ until its loop returns, so those are passed over; so is `f`, which
+        // is not visible yet.
+        const auto working = std::find_if(modals_.rbegin(), modals_.rend(),
+                                          [](const Form* m) { return m->visible(); });
+        const Form* owner = working != modals_.rend() ? *working : startForm();
         f.visible_ = true;
         const bool resizedBefore = f.resizedOnce_;
-        place(f, owner == &f ? nullptr : owner);
-        // A window gets one Resize when it is first shown, even at its design size.
-        if (!resizedBefore && !f.resizedOnce_) {
-            f.resizedOnce_ = true;
-            f.Form_Resize();
+        try {
+            place(f, owner);
+            // A window gets one Resize when it is first shown, even at its design size.
+            if (!resizedBefore && !f.resizedOnce_ && onShow()) {
+                f.resizedOnce_ = true;
+                f.Form_Resize();
+            }
+        } catch (const ProgramEnded&) {
+            throw; // the windows stay as they were when the program ended
+        } catch (...) {
+            // The host never showed the window, so it does not count as visible, and the
+            // next attempt gives it its first Resize again.
+            f.resizedOnce_ = resizedBefore;
+            hide(f);
+            throw;
         }
+        // Gone again already: the host must not put it on the screen.
+        if (!onShow())
+            return;
         f.focusFirst();
         f.touch();
         host_.formShown(f);
-        if (f.visible_ && f.state() == FormState::Loaded)
+        if (onShow())
             f.Form_Activate();
     }
-    if (modal && f.visible_ && f.state() == FormState::Loaded) {
+    if (modal && onShow()) {
         modals_.push_back(&f);
         struct Pop {
             std::vector<Form*>& modals;
@@ -145,9 +178,16 @@
     if (f.state() == FormState::Unloaded)
         return;
     Dispatch d(*this);
-    f.Form_Unload();
+    // The window counts as unloaded before its handler runs, so that a Form_Unload that
+    // unloads its own window again, directly or through another window, finds it done.
+    f.state_ = FormState::Unloaded;
+    try {
+        f.Form_Unload();
+    } catch (...) {
+        f.state_ = FormState::Loaded; // the unload did not happen
+        throw;
+    }
     hide(f);
-    f.state_ = FormState::Unloaded;
     host_.formUnloaded(f);
     for (Slot& s : slots_)
         if (s.instance.get() == &f)
